The desk tests look closely at monitors, but of a scaler's own data they check only the flash image, and an accepted desk never has its hub record, built-in panel, hub fault switches, hub bus clock or desk-wide faults read back. A mistake in reading or writing that part would go unnoticed, although hub simulations depend on it. We want tests showing that these values are read correctly and survive a round trip, that used-up scaler and fault state is written as it stands, and that a hub leads to the right monitor and scaler.

The first desk test reads a whole desk and then stops at one scaler property. It asserts that there is one scaler and that its `flashImage` is "s1.bin". After the round trip, the typed checks I am working next to compare the EDID, the value of VCP code 0xC9 and the journal. None of that says whether the parser understood a scaler's device state or a hub's record.

That matters because `Desk` holds much more than those checks reach. Its header declares a command store, a waiting reply, counters and a serial for each scaler, an identifying record for each hub, and separate switches for the hub library and the desk as a whole. A key misspelled in either the reader or the writer would leave a default in place, and a default looks harmless until a simulation that relies on the value behaves oddly.

The header also says that unknown keys are kept and written back unchanged. This makes a comparison of JSON text a weak check for known fields: if the reader missed a key, the key could still travel through as unknown data and come out looking right. I therefore want to compare the typed members of `Desk`, both after the first parse and after the second.

I could grow `kDesk` until it contains everything, but that text already serves as the sample for EDID building and for data that has to survive unread. Putting hub wiring into it would make each failure harder to place. A second constant, `kHubDesk`, keeps the two concerns apart, and both of its monitors use the same short raw EDID that monitor b uses, so nothing about EDIDs is under test there.

The second desk has two monitors, two scalers and two hubs, and the interesting entry always comes second. The monitor "far" sits behind "hub2" and is driven by "s2", while "direct" has no hub and "hub1" has nothing behind it. With a single entry of each kind, a lookup that returned the first element regardless of its argument would pass. With this layout it fails.

I choose values that differ from the defaults in the header wherever a value is meant to prove that something was read. `serialVariant` is 3 where the default is 1, `ac` and `dc` are 80 and 60 where both default to 100, and `instance` is 7 where the default is 0. The hub `type` is the exception. I do not know from the header which other numbers are acceptable, so I leave it out of the second desk and check only its default of 2, on the first desk's hub.

The checks after parsing and after the round trip have to be the same, so they belong in one helper, `ExpectHubDesk`. Writing them twice would invite one copy to fall behind. The helper uses `ASSERT_EQ` on the sizes before it indexes, and a fatal assertion in a helper returns only from that helper. That is acceptable here, because the failure is still recorded, and `SCOPED_TRACE` tells me which of the two passes produced it.

Two inputs show the difference. For the scaler entry `"reply": "6e80be"`, no present check would notice if the parser dropped the key and left `reply` without a value. With the new check, `reply` has to hold the three bytes 0x6E, 0x80 and 0xBE. For `"instance": 7`, a reader that ignored the key would leave 0 and nothing would complain today, whereas the helper expects 7 and `FindHubByInstance(7)` must return the second hub.

Absence needs its own check, because `reply` is an optional and a missing key means that no answer is waiting. The first desk's scaler suits this, so I assert there that `reply` has no value, that `commands` is empty and that `serialVariant` is 1. I repeat the `reply` check on `again`, since a writer that turned an empty optional into an empty text would change what the next reader finds.

A desk file is also rewritten while a simulation runs, and the counters in it are meant to be used up: `busyReads` covers the next N reads, and `failTransfer` counts down to the transfer that fails. So the text written must reflect the members as they stand, not the text that was parsed. The state test sets `busyReads` from 2 to 0, clears `reply` and sets `failTransfer` from 3 to 2. After the round trip I expect 0, no reply and 2. If old values leaked through, a spent fault would fire again.

The lookups deserve direct checks because they join three lists by id. I compare the returned pointers with the addresses of the vector elements rather than comparing ids, which proves that callers get the element inside the desk and can modify it. `MonitorBehindHub("hub1")` must be null because no monitor names that hub, and `ScalerOfMonitor("gone")` must be null because no scaler drives such a monitor. The header promises null in both cases. For `FindHubByInstance(5)` and the other plain finders, null on a miss is the only sensible reading of a pointer result.

I considered more refused inputs as well, such as a `serialVariant` of 9 or a `pid` with five digits. The header states those ranges, but it does not say that the parser enforces them, so such a case could assert something the program does not do. That has to be checked in the parser first, and I leave the list of refused inputs as it is. For the same reason I use a serial of exactly 12 letters and digits and a `pid` and `vid` of four digits, which stay within the documented forms.

What the tests should pin down is therefore narrow: typed values after reading, the same values after writing and reading again, changed state after writing, and the wiring between hub, monitor and scaler. The comment at the top of the file describes the scope of the tests, so it has to mention the second desk and the lookups too. Nothing in the simulator itself has to change, and the assertions already in the first test keep their meaning, because the new ones only stand beside them.

@@ -1,7 +1,9 @@
 /*
  * Tests parsing and serializing of a desk description in JSON: monitors, hubs, scalers and the
  * journal path. Fields the parser does not use must also survive a round trip through Serialize
- * and Parse. Further tests check how a firmware level is packed into one VCP value, a list of
+ * and Parse. A second desk covers the hub side: hub records, scaler state, the panel and the fault
+ * switches, along with the lookups that lead from a hub to its monitor and scaler. Further tests
+ * check how a firmware level is packed into one VCP value, a list of
  * inputs that Parse must refuse without touching the target desk, and the HexBytes helper that
  * converts hex text to bytes and back.
  */
@@ -34,6 +36,67 @@
     {"id": "b", "edid": "00ffffffffffff00"}
   ]
 })desk";
+
+// Monitor far sits behind hub2 and is driven by scaler s2; monitor direct has no hub, and hub1 has
+// no monitor. The entries under test come second, so a lookup cannot pass by returning the first.
+const char* const kHubDesk = R"desk({
+  "version": 1,
+  "panel": {"present": true, "policy": 1, "ac": 80, "dc": 60, "ioctlFails": true},
+  "monitors": [
+    {"id": "direct", "edid": "00ffffffffffff00"},
+    {"id": "far", "display": 2, "hub": "hub2", "edid": "00ffffffffffff00"}
+  ],
+  "scalers": [
+    {"id": "s1", "monitor": "direct", "flashImage": "s1.bin"},
+    {"id": "s2", "monitor": "far", "flashImage": "s2.bin", "busyReads": 2,
+     "writesBeforeEffect": 1, "serial": "SN0000000042", "serialVariant": 3,
+     "commands": {"0x41": "0102ff"}, "reply": "6e80be", "ispBank": 1}
+  ],
+  "hubs": [
+    {"id": "hub1", "instance": 4},
+    {"id": "hub2", "instance": 7, "hwId": "hw-2", "path": "path-2", "pid": "1234",
+     "vid": "5678", "level": 1, "port": 3, "firmwareVersion": 515}
+  ],
+  "hubFaults": {"openHubFails": true, "failTransfer": 3},
+  "hubBusKHz": 100,
+  "faults": {"displayConfigFails": true}
+})desk";
+
+// Checks the typed values of kHubDesk, for the parsed desk and again after a round trip.
+void ExpectHubDesk(const Desk& desk) {
+  ASSERT_EQ(desk.hubs.size(), 2u);
+  const Desk::Hub& hub = desk.hubs[1];
+  EXPECT_EQ(hub.instance, 7u);
+  EXPECT_EQ(hub.hwId, "hw-2");
+  EXPECT_EQ(hub.path, "path-2");
+  EXPECT_EQ(hub.pid, "1234");
+  EXPECT_EQ(hub.vid, "5678");
+  EXPECT_EQ(hub.level, 1u);
+  EXPECT_EQ(hub.port, 3u);
+  EXPECT_EQ(hub.firmwareVersion, 515);
+
+  ASSERT_EQ(desk.scalers.size(), 2u);
+  const Desk::Scaler& scaler = desk.scalers[1];
+  EXPECT_EQ(scaler.busyReads, 2);
+  EXPECT_EQ(scaler.writesBeforeEffect, 1);
+  EXPECT_EQ(scaler.serial, "SN0000000042");
+  EXPECT_EQ(scaler.serialVariant, 3);
+  EXPECT_EQ(scaler.commands.at(0x41), (std::vector<uint8_t>{0x01, 0x02, 0xFF}));
+  EXPECT_EQ(scaler.ispBank, 1u);
+  EXPECT_TRUE(scaler.reply == (std::vector<uint8_t>{0x6E, 0x80, 0xBE}));
+
+  EXPECT_TRUE(desk.panel.present);
+  EXPECT_EQ(desk.panel.policy, 1);
+  EXPECT_EQ(desk.panel.ac, 80);
+  EXPECT_EQ(desk.panel.dc, 60);
+  EXPECT_TRUE(desk.panel.ioctlFails);
+  EXPECT_TRUE(desk.hubFaults.openHubFails);
+  EXPECT_FALSE(desk.hubFaults.initLibFails);
+  EXPECT_EQ(desk.hubFaults.failTransfer, 3);
+  EXPECT_EQ(desk.hubBusKHz, 100u);
+  EXPECT_TRUE(desk.faults.displayConfigFails);
+  EXPECT_FALSE(desk.faults.physicalMonitorsFail);
+}
 
 TEST(DeskTest, ReadsMonitorsAndKeepsWhatItDoesNotKnow) {
   Desk desk;
@@ -58,6 +121,12 @@
   EXPECT_EQ(desk.monitors[1].HardwareId(), "Default_Monitor");
   ASSERT_EQ(desk.scalers.size(), 1u);
   EXPECT_EQ(desk.scalers[0].flashImage, "s1.bin");
+  // Without a "reply" no answer is waiting, and fields that are not given keep their defaults.
+  EXPECT_FALSE(desk.scalers[0].reply.has_value());
+  EXPECT_TRUE(desk.scalers[0].commands.empty());
+  EXPECT_EQ(desk.scalers[0].serialVariant, 1);
+  ASSERT_EQ(desk.hubs.size(), 1u);
+  EXPECT_EQ(desk.hubs[0].type, 2u);
 
   // Parsing the serialized text again must keep fields the parser does not model, such as note,
   // along with the built EDID bytes.
@@ -70,6 +139,38 @@
   EXPECT_EQ(again.monitors[0].edid, a.edid);
   EXPECT_EQ(again.monitors[0].vcp.at(0xC9).current, a.vcp.at(0xC9).current);
   EXPECT_EQ(again.journal, "j.log");
+  ASSERT_EQ(again.scalers.size(), 1u);
+  EXPECT_FALSE(again.scalers[0].reply.has_value());
+}
+
+TEST(DeskTest, ReadsTheHubSideAndKeepsItAcrossARoundTrip) {
+  Desk desk;
+  std::string error;
+  ASSERT_TRUE(Desk::Parse(kHubDesk, desk, &error)) << error;
+  {
+    SCOPED_TRACE("parsed");
+    ExpectHubDesk(desk);
+  }
+  Desk again;
+  ASSERT_TRUE(Desk::Parse(desk.Serialize(), again, &error)) << error;
+  SCOPED_TRACE("after the round trip");
+  ExpectHubDesk(again);
+}
+
+TEST(DeskTest, WritesUsedUpStateAsItStands) {
+  Desk desk;
+  ASSERT_TRUE(Desk::Parse(kHubDesk, desk, nullptr));
+  ASSERT_EQ(desk.scalers.size(), 2u);
+  // The written text must follow the members, or a spent fault or reply would come back.
+  desk.scalers[1].busyReads = 0;
+  desk.scalers[1].reply.reset();
+  desk.hubFaults.failTransfer = 2;
+  Desk again;
+  ASSERT_TRUE(Desk::Parse(desk.Serialize(), again, nullptr));
+  ASSERT_EQ(again.scalers.size(), 2u);
+  EXPECT_EQ(again.scalers[1].busyReads, 0);
+  EXPECT_FALSE(again.scalers[1].reply.has_value());
+  EXPECT_EQ(again.hubFaults.failTransfer, 2);
 }
 
 TEST(DeskTest, EdidBuiltFromFieldsKeepsItsTimingWhenTheDisplayRotates) {
@@ -89,6 +190,22 @@
   // up 8 bits.
   EXPECT_EQ(DeskMonitor::FirmwareLevelValue(42), 42u << 8);
   EXPECT_EQ(DeskMonitor::FirmwareLevelValue(0x12, 'V'), 0x561200u);
+}
+
+TEST(DeskTest, LeadsFromAHubToItsMonitorAndScaler) {
+  Desk desk;
+  ASSERT_TRUE(Desk::Parse(kHubDesk, desk, nullptr));
+  ASSERT_EQ(desk.hubs.size(), 2u);
+  ASSERT_EQ(desk.monitors.size(), 2u);
+  ASSERT_EQ(desk.scalers.size(), 2u);
+  // The lookups return the desk's own elements, so the addresses must match.
+  EXPECT_EQ(desk.FindHub("hub2"), &desk.hubs[1]);
+  EXPECT_EQ(desk.FindHubByInstance(7), &desk.hubs[1]);
+  EXPECT_EQ(desk.MonitorBehindHub("hub2"), &desk.monitors[1]);
+  EXPECT_EQ(desk.ScalerOfMonitor("far"), &desk.scalers[1]);
+  EXPECT_EQ(desk.FindHubByInstance(5), nullptr);
+  EXPECT_EQ(desk.MonitorBehindHub("hub1"), nullptr);
+  EXPECT_EQ(desk.ScalerOfMonitor("gone"), nullptr);
 }
 
 class DeskRefusal : public ::testing::TestWithParam<const char*> {};
